Numbers in the record window and on the calculation sheet can round in ways a reader does not expect. A field that keeps the number 20.15 in mm prints 20.1, while the same field with only the text "20.15" prints 20.2 on the sheet. A small value that rounds up to the next power of ten also shows one digit too many: 0.996 mm prints as 1.00 instead of 1.0. A kept number should round as the decimal number it reads as, and small values should show the significant digits their unit asks for, counted after rounding. Other texts must stay as they are.

Both faults concern the last step before a number is printed. The function `fromNumber` handles a field that keeps a number in `value`, and the end of `SheetText` handles a field that has only its text. Each takes the larger of the unit's `decimals` and the result of `decimalsForDigits`, then calls `fixed`. The text path also limits the decimals to those the text has. The rule is therefore written twice, and a correction to it would have to be made twice.

The first fault comes from the type of the kept number. `FieldValue::value` is a `double`, and `fromNumber` widens it directly to `long double`. Widening adds no precision, so the binary error of the `double` becomes part of the number that is formatted. `FormatFixed` is documented to round half away from zero on 18 significant digits, and that is enough digits to expose the error.

Take a field in mm that keeps 20.15. The nearest `double` is about 20.14999999999999858, which lies below the halfway point. The mm entry has one decimal and two significant digits, and `decimalsForDigits` returns 0 for a value of this size, so one decimal applies. The present code prints "20.1". If the field has no kept number, `ParsePlainNumber` reads its text directly as a `long double`, the 18-digit expansion is 20.15 again, and the sheet prints "20.2". The second result is the one a user expects, and it matches what the number formatter promises for typed values.

I therefore want the kept number to go through the decimal text it stands for. The shortest text that reads back as the same `double` is "20.15", and `ParsePlainNumber` turns it into a `long double` whose error is too small to matter at 18 digits. `QString::number` with `QLocale::FloatingPointShortest` produces that text. It may use an exponent such as "1e-06", which `ParsePlainNumber` accepts. A finite `double` also lies within the extended range, so I expect no `ConversionError` from this conversion.

`FormatGeneral15` would be a tempting alternative, because it is already declared in a header the file includes. However, fifteen digits do not always identify a `double`. A kept number with more digits would lose some of them before rounding, and a large number could lose integer digits. The shortest text has no such loss, so it needs no special case for magnitude. Adding a small tolerance before rounding would be worse, since it would push up values that really lie just below a half.

The second fault is in how significant digits are counted. `decimalsForDigits` takes the exponent from `log10` of the value before rounding. For 0.996 mm the exponent is -1, so two significant digits need two decimals. Formatting with two decimals then gives "1.00", because the rounding carries into a new leading digit. That text shows three significant digits where the table asks for two. The result should be "1.0".

It would be simpler to start at the unit's own decimals and add more until the text shows enough digits, but that gives wrong results. For 0.96 mm, one decimal gives "1.0", which already shows two digits, so the search would stop there and hide a real 0.96. The present code prints "0.96", and that has to stay. The exponent of the unrounded value is the right starting point, and only the carry needs correcting.

The correction formats the value at the decimals `decimalsForDigits` gives and counts the digits from the first non-zero one. If there are more than the table asks for, one decimal is dropped. One is always enough, because a carry adds exactly one leading digit. The rounded number is then a power of ten, and it rounds to the same power of ten with one decimal fewer. The check runs only when that decimal count is above zero, so large numbers, which `FormatFixed` may write in general form, skip it. The unit's own decimals remain a minimum, because the larger of the two counts is still taken after the correction.

Both paths should share one function for this, here `rounded`, which takes the value, the unit's precision and an upper limit on the decimals. The number path leaves the limit at its default, the largest `int`. The text path passes the length of the captured fraction, so a text still never gains digits. The regular expression, the unknown-unit check and the fallback for a number beyond the extended range stay as they are in `SheetText`. The digit counter can also serve `fixed`, which drops the minus sign of a negative value whose text has no non-zero digit. A count of zero expresses the same condition.

The change reaches more than one output. `RecordedText` returns the result of `fromNumber` when there is one, so the record window, its copy and its CSV follow the new rounding along with the sheet. The chart tables of the report call `SheetText` and follow it too. Kept numbers are not altered, only their printed form. The signatures of `RecordedText` and `SheetText` do not change, so their callers need no work.

A test should pin 20.15 mm with a kept number to "20.2" in both functions, and the same text without a kept number to "20.2" on the sheet. It should also pin 0.996 mm to "1.0" on both paths. The neighbouring cases matter as much: 0.96 mm stays "0.96", 0.15 mm stays "0.15", and a kept -0.15 mm stays "-0.15" with its sign. A kept zero in mm should still print "0.0", since `decimalsForDigits` returns 0 for it and the single decimal of the unit applies.

The comments need to follow the behaviour. The one above the table should say that the digits are those of the rounded number, and the one above `decimalsForDigits` should say that it counts before rounding, because that difference is what caused the extra digit. The conversion from `double` also needs its reason beside it, since formatting a number and reading it straight back looks pointless without one. The existing tests should probably pass unchanged, but any that expects a kept half to round down, or an extra zero after a carry, would have to be checked.

@@ -4,10 +4,12 @@
 #include "numeric/NumberParse.h"
 #include "numeric/NumberText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app::record {
 
@@ -19,7 +21,8 @@
 // tables and charts designers read it from). Quantities that count from a
 // true zero (lengths, flows, losses, pressures) keep two significant digits
 // when small; temperatures, humidities and enthalpies, whose zero is a
-// convention, do not.
+// convention, do not. The digits are those of the rounded number: 0.996 mm
+// is 1.0, not 1.00.
 constexpr UnitPrecision Table[] = {
     {"mm", 1, 2},                       // sides, diameters, roughness
     {"m", 0, 0},                        // altitude
@@ -38,7 +41,8 @@
     {"kPa", 3, 2},                      // atmospheric pressure (101.325)
 };
 
-// The decimals that show `significant` digits of `value`.
+// The decimals that show `significant` digits of `value`, counted from the
+// first digit it has before rounding (rounded() corrects for a carry).
 int decimalsForDigits(long double value, int significant)
 {
     if (significant <= 0 || value == 0 || !std::isfinite(value))
@@ -47,14 +51,45 @@
     return std::max(0, significant - 1 - exponent);
 }
 
+// The significant digits a fixed-point text shows: those from its first
+// non-zero digit on, trailing zeros included; 0 for a zero.
+int shownDigits(const QString &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return static_cast<int>(
+        std::count_if(first, text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
 QString fixed(long double value, int decimals)
 {
     QString text = QString::fromStdString(numeric::FormatFixed(value, decimals));
     // A small negative value rounded to zero is zero.
-    if (text.startsWith(QLatin1Char('-')) &&
-        !std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+    if (text.startsWith(QLatin1Char('-')) && shownDigits(text) == 0)
         text.remove(0, 1);
     return text;
+}
+
+// The decimal number a double stands for, in extended precision. 20.15 is
+// held as 20.14999999999999857..., and merely widened it would round to 20.1
+// where the text "20.15" rounds to 20.2. The shortest text that reads back as
+// the same double loses nothing and rounds as the user reads it.
+long double decimalValue(double value)
+{
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return numeric::ParsePlainNumber(text.toStdString());
+}
+
+// `value` as its unit merits, with no more than `most` decimals.
+QString rounded(long double value, const UnitPrecision &precision,
+                int most = std::numeric_limits<int>::max())
+{
+    int forDigits = decimalsForDigits(value, precision.significant);
+    // Rounding up to a power of ten adds a digit in front (0.996 to 1.00):
+    // one decimal fewer shows the digits asked for.
+    if (forDigits > 0 && shownDigits(fixed(value, forDigits)) > precision.significant)
+        --forDigits;
+    return fixed(value, std::min(std::max(precision.decimals, forDigits), most));
 }
 
 std::optional<QString> fromNumber(const ui::FieldValue &f)
@@ -62,9 +97,7 @@
     const auto precision = PrecisionOf(f.unit);
     if (!f.value || !std::isfinite(*f.value) || !precision)
         return std::nullopt;
-    const long double value = *f.value;
-    return fixed(value,
-                 std::max(precision->decimals, decimalsForDigits(value, precision->significant)));
+    return rounded(decimalValue(*f.value), *precision);
 }
 
 } // namespace
@@ -98,9 +131,8 @@
     } catch (const numeric::ConversionError &) {
         return field.text; // beyond the extended range
     }
-    const int decimals =
-        std::max(precision->decimals, decimalsForDigits(value, precision->significant));
-    return fixed(value, std::min(decimals, static_cast<int>(m.capturedLength(1))));
+    // The text never gains digits.
+    return rounded(value, *precision, static_cast<int>(m.capturedLength(1)));
 }
 
 } // namespace app::record
